A job in Offload is counted as done while its step closures are still alive. A submitter can therefore return from finish() while a disk thread still holds the buffers or file handles that the steps captured. Separately, if posting a job to its strand throws, the job stays queued without ever being counted, and the Offload destructor waits forever. A job should count as done only after its steps have released their captures. A failed post should be counted and reported like a failing step, from the next submit or wait rather than from the submit that hit it.

Offload rests on two counters in State: queued goes up in submit, and done goes up in finishJob. The destructor waits until they are equal, because the submitter may own memory that the steps use. So done has to mean that nothing of the job is left, and it has to reach queued on every path. The present code falls short on both points.

The first problem is the moment at which finishJob runs. For a job without a second step, the handler on the worker strand calls finishJob(st) while the handler itself still owns first and second as captures. Those std::function objects are destroyed only after the handler returns, which is after done has advanced and idle has been notified. The handler on the second strand has the same order: it runs the step, calls finishJob, and then destroys its captured second. The first closure can also outlive the count, because the worker handler may still be returning when the second strand finishes the job.

Take a one-step job that captures the only std::shared_ptr to a buffer, with a std::weak_ptr kept aside by the submitter. Today done goes from 0 to 1 inside the handler, the submitter may resume from finish() on its own thread, and weak_ptr::expired() can still return false, depending on which thread is faster. If the capture is a file handle, the file can still be open when the submitter wants to rename it. With the new order the closure is destroyed first and done becomes 1 afterwards, so expired() is true once finish() returns, provided the submitter kept no copy of its own.

The second problem is a count that never levels. submit increments queued under the lock and then calls asio::post, which allocates and can throw. If the first post of a fresh Offload throws std::bad_alloc, queued is 1 and done is 0, and no handler exists that could call finishJob. The exception leaves submit, the owner unwinds, and the destructor blocks its thread for good. The inner post to the second strand is no better: an exception there escapes a handler on a pool thread, which most likely terminates the process.

I could fix the first problem by assigning nullptr to the closures before each finishJob call, and the second with a try block around each post. That would leave the pairing of queued and done spread over several exits, and the next exit someone adds could forget it. Tying the count to an object's lifetime is sturdier. A Job owns both steps, its constructor increments queued, and its destructor clears the steps and then calls finishJob. However a job ends, the count follows from its destruction.

The Job is held by std::shared_ptr, not std::unique_ptr, because of the order in which a failed post has to be handled. If the handler were the sole owner, unwinding out of asio::post would destroy the Job and advance done before any catch block could record the error. A waiter could then see the full count with no failure and report success for a job that never ran. In postJob the caller still holds a reference during the catch block, so recordFailure stores the exception first and the count follows when that reference goes.

With this, the failed first post gives different numbers: queued is 1, error holds the std::bad_alloc, done becomes 1 and submitted_ becomes 1. The submit that hit the failure returns normally, and the next submit or finish() rethrows the exception. That matches how the header describes the failure of an earlier job, and it lets both strands share one path. A failure to allocate the Job itself still leaves submit as an exception, but neither queued nor submitted_ has moved by then, so the destructor has nothing extra to wait for.

Moving both steps into one object must not make the first step's memory live longer. Today the first closure goes away when the worker handler returns, even if the second step is still waiting for its strand. A Job would keep it until the second step finishes, which would work against the memory bound that the header promises. runFirst therefore clears job->first as soon as the step has run or been skipped, before it posts the second step.

Counting order deserves a check too, since waitDone works with a number and not with particular jobs. The worker handler's reference to a Job is gone before that strand starts its next handler, and the same holds on the second strand. For jobs of the same shape, an earlier one is therefore still counted before a later one. Skipping after a failure is also unchanged: runStep still returns early when error is set, and the Job is counted regardless.

One limit remains. finishJob posts the wake-up to the home executor, and that post can throw as well. Since it now runs from a destructor, such an exception ends the process. On a pool thread that is probably what happens already, and swallowing it would leave a waiter asleep with no one to wake it, so I accept it.

A test should pin down the release order: submit a job whose closure holds the last reference to an object, await finish(), and expect the object to be gone, once with a single step and once with two. To be meaningful it should capture something with a slow destructor, because the race is otherwise narrow. A second case should make the first step throw, and expect that finish() rethrows that exception, that the second step did not run, and that destroying the Offload returns. The failing post is harder to provoke and would need an allocator that fails on demand.

@@ -2,8 +2,8 @@
  * Runs queued jobs on a shared thread pool while the submitting coroutine waits without blocking
  * its thread. A job's first step goes through the worker strand and its optional second step
  * through another, so each kind keeps its order. Counters and the first error sit in State under
- * its lock; finishJob advances done and wakes the coroutine through a timer that serves only as a
- * signal.
+ * its lock. A Job owns the steps of one job; its destructor releases them and then calls finishJob,
+ * which advances done and wakes the coroutine through a timer that serves only as a signal.
  */
 #include "connection/offload.hpp"
 
@@ -38,8 +38,8 @@
 
 Offload::~Offload() {
     std::unique_lock guard(st_->lock);
-    // Blocks the calling thread until the count is level, since steps may still use memory that
-    // their submitter owns.
+    // Blocks the calling thread until the count is level, since steps, and the destructors of what
+    // they captured, may still use memory that their submitter owns.
     st_->idle.wait(guard, [&] { return st_->done == st_->queued; });
 }
 
@@ -58,6 +58,12 @@
 }
 
 namespace {
+// Keeps the first failure only. To be called from a catch block.
+void recordFailure(Offload::State& st) {
+    std::lock_guard guard(st.lock);
+    if (!st.error) st.error = std::current_exception();
+}
+
 // Runs one step unless an earlier one failed; records a failure.
 void runStep(Offload::State& st, const std::function<void()>& step) {
     {
@@ -67,8 +73,7 @@
     try {
         step();
     } catch (...) {
-        std::lock_guard guard(st.lock);
-        if (!st.error) st.error = std::current_exception();
+        recordFailure(st);
     }
 }
 
@@ -82,6 +87,47 @@
     }
     asio::post(st->wake.get_executor(), [st] { st->wake.cancel(); });
 }
+
+// Owns the steps of one job. Its destruction counts the job as done, so the count levels however
+// the job ends, and only after the steps have let go of what they captured.
+struct Job {
+    Job(std::shared_ptr<Offload::State> state, std::function<void()> firstStep,
+        std::function<void()> secondStep)
+        : st(std::move(state)), first(std::move(firstStep)), second(std::move(secondStep)) {
+        std::lock_guard guard(st->lock);
+        ++st->queued;
+    }
+    ~Job() {
+        first = nullptr;
+        second = nullptr;
+        finishJob(st);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    std::shared_ptr<Offload::State> st;
+    std::function<void()> first;
+    std::function<void()> second;
+};
+
+// Hands a job to a strand. The caller's reference keeps the job uncounted until a failed post is
+// recorded; otherwise a waiter could see the full count without the failure.
+void postJob(asio::strand<asio::thread_pool::executor_type>& strand,
+             const std::shared_ptr<Job>& job, void (*run)(const std::shared_ptr<Job>&)) {
+    try {
+        asio::post(strand, [job = job, run] { run(job); });
+    } catch (...) {
+        recordFailure(*job->st);
+    }
+}
+
+void runSecond(const std::shared_ptr<Job>& job) { runStep(*job->st, job->second); }
+
+void runFirst(const std::shared_ptr<Job>& job) {
+    runStep(*job->st, job->first);
+    job->first = nullptr;  // not held while the second step waits its turn
+    if (job->second) postJob(job->st->second, job, runSecond);
+}
 }  // namespace
 
 asio::awaitable<void> Offload::submit(std::function<void()> first, std::function<void()> second) {
@@ -90,17 +136,9 @@
     {
         std::lock_guard guard(st_->lock);
         if (st_->error) std::rethrow_exception(st_->error);
-        ++st_->queued;
     }
+    postJob(st_->worker, std::make_shared<Job>(st_, std::move(first), std::move(second)), runFirst);
     ++submitted_;
-    asio::post(st_->worker, [st = st_, first = std::move(first), second = std::move(second)]() mutable {
-        runStep(*st, first);
-        if (!second) return finishJob(st);
-        asio::post(st->second, [st, second = std::move(second)] {
-            runStep(*st, second);
-            finishJob(st);
-        });
-    });
 }
 
 }  // namespace lobbit
